The vision goal loop tests check facing, following and docking at a poster from one side only. Facing starts with the poster out of view to the right, the followed poster moves only east, and docking has a single start pose. A left/right mistake in any of these could pass unnoticed. Please cover facing a poster already in view on either side, following it west as well as east, and docking straight ahead and from both sides. Tests that end at a target should also judge and record the final distance and bearing consistently, so failures are comparable.

The tests that bring the robot to a poster through facing, following and docking each run one geometry today. `FaceObjectSearchesClockwiseAndFacesThePoster` expects the poster to come into view by a clockwise turn. `FollowsThePosterToWhereItWasMoved` hangs the poster 35 cm further east. `DocksAtThePosterWithinTheStopThreshold` starts at `{40, 100, 105 * kDeg}` and nowhere else.

That matters because all three commands steer by a signed bearing, which `BearingTo` defines as positive to the left. A controller that handles a target on its right correctly and one on its left wrongly satisfies every one of these tests. The follow test even takes `std::fabs` of the bearing to the old place, so its final check does not say on which side the robot ended up.

There is a second weakness in how endings are judged. `EndingFrom` computes the camera pose, the distance and the bearing, and records the last two as test properties. The goto, follow and dock tests use it, but the clockwise facing test, the red patch test and the hidden poster test compute their own `CameraPose` and record neither value. The tolerance `0.08 * stop`, the share for the estimate from the outline, is written out four times.

I therefore start with two small helpers next to `EndingFrom`. `ExpectFacing` checks the bearing against a limit in degrees and prints the bearing on failure. `ExpectStopped` checks the distance against the stop distance, with the threshold plus `kEstimateError` of the stop distance as tolerance, and then calls `ExpectFacing`. Every existing limit is passed in unchanged: 5 cm and 6 degrees for goto and the hidden poster, 8 cm and 6 degrees for follow, 10 cm and 10 degrees for docking.

For facing I add a parameterised suite instead of more poses for the clockwise test. That test is about the search, and its 15000 ms bound rests on the long way round being 310 degrees. A poster already in view is a different situation, because no search is needed and the robot should simply turn the short way. The new `FacePoster` suite follows the bearing at each control step and requires that its largest magnitude stays below half of `VisionCameraMount().fieldOfView`.

A worked case shows what this catches. With the robot at `{0, 60}` and a heading of 78 degrees, the camera sits 10 cm ahead at about (2.1, 69.8), and the box poster at (0, 250) lies roughly 12.7 degrees to the left. Half the field of view is 31 degrees, so the poster is inside the picture. A correct turn shrinks the bearing from there. A full clockwise search would take the bearing past 31 degrees and fail the check, even if the robot faced the poster in the end. The clockwise test cannot notice this, since its poster begins out of view on the right.

The facing cases are the box on both sides, plus graf on the right and aero on the left. I leave out graf on the left, because from that start part of the box poster would enter the picture, and I do not want the case to depend on how recognition treats two posters at once. Training all three posters is what `GotoPoster::SetUp` does now, so I move that into a common fixture, `AllPostersTest`, from which both suites derive. `GotoPoster` keeps its name and its parameters.

The facing suite also checks that the body ends within 2 cm of where it started. The motion is a rotation toward the target, and the hidden poster test already treats the search as turning on the spot, with a limit of 1 cm over a shorter stretch. The limit of 2 cm leaves some room for rounding in the simulated wheels while still catching a robot that drives.

For following, each case holds the shift to the east in centimetres and the smallest angle by which the old place must lie off the new heading. The wall position passed to `MovePoster` is 300 minus the east coordinate, as the present call `300 - 35` shows, so a shift of -30 gives 330. I keep the shift an `int`, so the call receives the same kind of argument as today.

The western case moves the poster 30 cm rather than 35. While the robot is still approaching, the poster's far edge comes close to the edge of the picture after a shift of 35 cm, and the case is about direction, not about recognising a cropped print. The smaller shift also leaves a smaller angle to the old place, by my estimate about 20 degrees, so this case demands 12 degrees. That is still twice the 6 degrees allowed for facing the new place. The eastern case keeps its 20.

I also give that check a sign. After a move east the old place must lie to the left, so the bearing to it must be greater than 20 degrees. After a move west it must lie to the right, so the negated bearing must be greater than 12 degrees. For the eastern case this is stricter than the present `std::fabs` and agrees with the present comment, which already says that the old place lies to the left.

Docking becomes a suite with three starts: straight ahead at `{0, 100, 90 * kDeg}`, the present start, and its mirror image `{-40, 100, 75 * kDeg}`. The present comment says that the robot is turned 15 degrees away from the poster, which is not what the numbers give. From (40, 100) the direction to (0, 250) is about 104.9 degrees, so a heading of 105 degrees points almost exactly at the poster. The 15 degrees are measured from the wall's normal, and the comment on the new cases says so.

`VisionDockLoopTest` stays the suite name, so a name filter containing it still matches, although the full test names gain a prefix and a case suffix. The follow test moves to its own suite, because a parameterised test cannot share the plain fixture. The new cases carry names such as `FromTheLeft`, so a failing run tells which side broke without counting indices.

In the red patch test the poses after facing and after driving now both go through `EndingFrom`. The limits of 8 and 10 degrees and the requirement to come at least 20 cm nearer remain. Both endings write the same property keys, so the report keeps the later one, which is the final state. I leave the patch at its single start, since another heading would bring a part of the room into the picture whose colours I have not checked.

What the tests should pin down is therefore the side as well as the size of each turn. The remaining uncertainty is recognition from the new headings. They probably hold, because the start positions for facing are ones from which the same posters are approached or found already, and the docking mirror has the same distances as the present start. The western follow case and the mirrored docking case still have to be run against the real engine.

@@ -83,6 +83,22 @@
   return ending;
 }
 
+// The distance estimate from an outline's diagonal is off by up to this share of the distance.
+constexpr double kEstimateError = 0.08;
+
+// The camera looks at the ending's point, give or take `withinDeg` degrees.
+void ExpectFacing(const Ending& ending, double withinDeg) {
+  EXPECT_LT(std::fabs(ending.bearing), withinDeg * kDeg)
+      << "the target lies " << ending.bearing / kDeg << " degrees to the left";
+}
+
+// The camera stopped `stopCm` from the ending's point, within the command's stop threshold and
+// the error of the estimate, and looks at it.
+void ExpectStopped(const Ending& ending, double stopCm, double thresholdCm, double withinDeg) {
+  EXPECT_NEAR(ending.distance, stopCm, thresholdCm + kEstimateError * stopCm);
+  ExpectFacing(ending, withinDeg);
+}
+
 // A behaviour's motion toward an object or a colour, with a new record's motion settings.
 constexpr auto Toward = &behaviors::testing::TowardRecord;
 
@@ -120,7 +136,8 @@
   double stopCm;
 };
 
-class GotoPoster : public VisionGoalLoopTest, public ::testing::WithParamInterface<GotoCase> {
+// All three posters of the room trained.
+class AllPostersTest : public VisionGoalLoopTest {
  protected:
   void SetUp() override {
     VisionGoalLoopTest::SetUp();  // the box
@@ -128,6 +145,8 @@
     Train(kAero);
   }
 };
+
+class GotoPoster : public AllPostersTest, public ::testing::WithParamInterface<GotoCase> {};
 
 TEST_P(GotoPoster, EndsAtTheStopDistanceFacingThePoster) {
   const GotoCase& c = GetParam();
@@ -138,10 +157,8 @@
             robot::RS_SUCCESS);
   ASSERT_TRUE(m_loop.RunUntilDone(30000));
   EXPECT_EQ(m_loop.MotionEvents(), std::vector<std::string>{"move done"});
-  const Ending ending = EndingFrom(m_loop, poster.x, poster.y);
-  // The stop threshold is 5 cm; the estimate from the outline's diagonal adds a few percent.
-  EXPECT_NEAR(ending.distance, c.stopCm, 5.0 + 0.08 * c.stopCm);
-  EXPECT_LT(std::fabs(ending.bearing), 6 * kDeg);
+  // The stop threshold is 5 cm.
+  ExpectStopped(EndingFrom(m_loop, poster.x, poster.y), c.stopCm, 5, 6);
   EXPECT_GT(m_loop.ObjectSightings(), 10);
 }
 
@@ -153,6 +170,53 @@
                                            GotoCase{&kGraf, {-110, 40, 105 * kDeg}, 80.0},
                                            GotoCase{&kAero, {-100, 10, 170 * kDeg}, 80.0}));
 
+// A poster and where the robot starts toward it; the name tells the case in the test's name.
+struct StartCase {
+  const char* name;
+  const RoomPoster* poster;
+  Pose start;
+};
+
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+class FacePoster : public AllPostersTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(FacePoster, InViewIsFacedTheShortWayRound) {
+  const StartCase& c = GetParam();
+  const RoomPoster& poster = *c.poster;
+  m_loop.Rig().Place(c.start);
+  ASSERT_EQ(m_loop.StartMotion(
+                Toward(behaviors::MOVE_ROTATE_TOWARD, poster.name, -1, 0, behaviors::UNIT_NONE)),
+            robot::RS_SUCCESS);
+  double widest = 0.0;  // the largest bearing to either side on the way
+  bool done = false;
+  for (int step = 0; step < 1500 && !done; ++step) {
+    m_loop.Step();
+    const Pose camera = CameraPose(m_loop.Rig().TruePose());
+    widest = std::max(widest, std::fabs(BearingTo(camera, poster.x, poster.y)));
+    done = m_loop.Motion().IsDone();
+  }
+  ASSERT_TRUE(done);
+  EXPECT_EQ(m_loop.MotionEvents(), std::vector<std::string>{"move done"});
+  // A turn the wrong way would have carried the poster out of the picture.
+  EXPECT_LT(widest, VisionCameraMount().fieldOfView / 2);
+  ExpectFacing(EndingFrom(m_loop, poster.x, poster.y), 6);
+  // Turned on the spot.
+  const Pose end = m_loop.Rig().TruePose();
+  EXPECT_LT(std::hypot(end.x - c.start.x, end.y - c.start.y), 2.0);
+}
+
+// The poster lies 11 to 13 degrees to one side, whole in the picture.
+INSTANTIATE_TEST_SUITE_P(StartPoses, FacePoster,
+                         ::testing::Values(StartCase{"BoxOnTheLeft", &kBox, {0, 60, 78 * kDeg}},
+                                           StartCase{"BoxOnTheRight", &kBox, {0, 60, 102 * kDeg}},
+                                           StartCase{"GrafOnTheRight", &kGraf, {-110, 40, 117 * kDeg}},
+                                           StartCase{"AeroOnTheLeft", &kAero, {-100, 10, 157 * kDeg}}),
+                         CaseName<StartCase>);
+
 TEST_F(VisionGoalLoopTest, FaceObjectSearchesClockwiseAndFacesThePoster) {
   // The poster lies 50 degrees to the right, out of view.
   m_loop.Rig().Place({0, 60, 140 * kDeg});
@@ -161,8 +225,7 @@
   const std::uint64_t start = m_loop.Rig().Robot().Clock().NowMs();
   ASSERT_TRUE(m_loop.RunUntilDone(40000));
   EXPECT_EQ(m_loop.MotionEvents(), std::vector<std::string>{"move done"});
-  const Pose camera = CameraPose(m_loop.Rig().TruePose());
-  EXPECT_LT(std::fabs(BearingTo(camera, kPosterX, kPosterY)), 6 * kDeg);
+  ExpectFacing(EndingFrom(m_loop, kPosterX, kPosterY), 6);
   // Clockwise: a quarter of the time a turn the other way round (310 degrees) would take.
   EXPECT_LT(m_loop.Rig().Robot().Clock().NowMs() - start, 15000u);
 }
@@ -176,9 +239,8 @@
             robot::RS_SUCCESS);
   ASSERT_TRUE(m_loop.RunUntilDone(40000));
   EXPECT_EQ(m_loop.MotionEvents(), std::vector<std::string>{"move done"});
-  Pose camera = CameraPose(m_loop.Rig().TruePose());
-  EXPECT_LT(std::fabs(BearingTo(camera, kPatchX, kPatchY)), 8 * kDeg);
-  const double before = DistanceTo(camera, kPatchX, kPatchY);
+  const Ending faced = EndingFrom(m_loop, kPatchX, kPatchY);
+  ExpectFacing(faced, 8);
 
   // Stop when the patch's box covers 4 % of the picture.
   ASSERT_EQ(m_loop.StartMotion(
@@ -187,9 +249,9 @@
   ASSERT_TRUE(m_loop.RunUntilDone(40000));
   EXPECT_EQ(m_loop.MotionEvents(), (std::vector<std::string>{"move done", "move done"}));
   const Pose robot = m_loop.Rig().TruePose();
-  camera = CameraPose(robot);
-  EXPECT_LT(DistanceTo(camera, kPatchX, kPatchY), before - 20);
-  EXPECT_LT(std::fabs(BearingTo(camera, kPatchX, kPatchY)), 10 * kDeg);
+  const Ending arrived = EndingFrom(m_loop, kPatchX, kPatchY);
+  EXPECT_LT(arrived.distance, faced.distance - 20);
+  ExpectFacing(arrived, 10);
   // The patch's box as the pinhole model projects it: about the goal's area (the last frame
   // before the stop saw it a little smaller).
   const double goal = 0.04 * 320 * 240;
@@ -234,9 +296,7 @@
   m_loop.SetPictureFilter(nullptr);
   ASSERT_TRUE(m_loop.RunUntilDone(30000));
   EXPECT_EQ(m_loop.MotionEvents(), std::vector<std::string>{"move done"});
-  const Pose camera = CameraPose(m_loop.Rig().TruePose());
-  EXPECT_NEAR(DistanceTo(camera, kPosterX, kPosterY), 70.0, 5.0 + 0.08 * 70.0);
-  EXPECT_LT(std::fabs(BearingTo(camera, kPosterX, kPosterY)), 6 * kDeg);
+  ExpectStopped(EndingFrom(m_loop, kPosterX, kPosterY), 70, 5, 6);
 }
 
 // The robot core's object commands issued directly, as the demonstration errand issues them:
@@ -254,7 +314,17 @@
   return loop.Rig().Robot().Notices().Completions();
 }
 
-TEST_F(VisionGoalLoopTest, FollowsThePosterToWhereItWasMoved) {
+// How far the poster is moved along the north wall while the robot follows it.
+struct FollowCase {
+  const char* name;
+  int eastCm;      // negative: to the west
+  double turnDeg;  // at least this far off the final heading lies the old place
+};
+
+class FollowPoster : public VisionGoalLoopTest, public ::testing::WithParamInterface<FollowCase> {};
+
+TEST_P(FollowPoster, ToWhereItWasMoved) {
+  const FollowCase& c = GetParam();
   m_loop.Rig().Place({0, 100, 90 * kDeg});
   TakeNotices(m_loop);
   ASSERT_EQ(m_loop.Rig().Robot().Robot().FollowObject("box", 80, 8), robot::RS_SUCCESS);
@@ -263,41 +333,55 @@
   const double approached = DistanceTo(CameraPose(m_loop.Rig().TruePose()), kPosterX, kPosterY);
   EXPECT_LT(approached, 130.0);
 
-  // The poster is hung 35 cm further east, still in view.
-  ASSERT_TRUE(m_loop.Rig().Simulation().MovePoster("box", 300 - 35));
-  const double movedX = kPosterX + 35;
+  // The poster is hung further along the wall, still in view (the wall's places count from its
+  // east end, at x = 300).
+  ASSERT_TRUE(m_loop.Rig().Simulation().MovePoster("box", 300 - c.eastCm));
+  const double movedX = kPosterX + c.eastCm;
   EXPECT_TRUE(RunCommand(m_loop, 16000).empty());  // following never ends by itself
   const Ending ending = EndingFrom(m_loop, movedX, kPosterY);
-  // Within the stop threshold (8 cm) and the estimate's few percent of the stop distance,
-  // facing the new place (the old one lies more than 20 degrees to the left).
-  EXPECT_NEAR(ending.distance, 80.0, 8.0 + 0.08 * 80.0);
-  EXPECT_LT(std::fabs(ending.bearing), 6 * kDeg);
-  EXPECT_GT(std::fabs(BearingTo(ending.camera, kPosterX, kPosterY)), 20 * kDeg);
-}
+  // The stop threshold is 8 cm.
+  ExpectStopped(ending, 80, 8, 6);
+  // It turned after the poster: the old place lies to the left after a move to the east, to
+  // the right after one to the west.
+  const double side = c.eastCm > 0 ? 1.0 : -1.0;
+  EXPECT_GT(side * BearingTo(ending.camera, kPosterX, kPosterY), c.turnDeg * kDeg);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, FollowPoster,
+                         ::testing::Values(FollowCase{"East", 35, 20.0}, FollowCase{"West", -30, 12.0}),
+                         CaseName<FollowCase>);
 
 // Docking at the poster: a stop distance for something on a wall (the default 8 cm lies inside
 // the body's reach of the wall, and a poster this wide overfills the picture long before).
-TEST(VisionDockLoopTest, DocksAtThePosterWithinTheStopThreshold) {
+class VisionDockLoopTest : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(VisionDockLoopTest, DocksAtThePosterWithinTheStopThreshold) {
+  const StartCase& c = GetParam();
+  const RoomPoster& poster = *c.poster;
   VisionLoopOptions options;
   options.room.config = "[dock_object]\nstop_distance = 60\n";
   VisionLoop loop(options);
   ASSERT_TRUE(loop.Ready()) << loop.Error();
-  ASSERT_TRUE(loop.AddObject(testsupport::TestDataPath(kBox.image), kBox.name,
-                             static_cast<float>(FillDistance(kBox.width))));
-  // Off to the side of the poster and turned 15 degrees away from it.
-  loop.Rig().Place({40, 100, 105 * kDeg});
+  ASSERT_TRUE(loop.AddObject(testsupport::TestDataPath(poster.image), poster.name,
+                             static_cast<float>(FillDistance(poster.width))));
+  loop.Rig().Place(c.start);
   TakeNotices(loop);
-  ASSERT_EQ(loop.Rig().Robot().Robot().DockObject("box", 0, 0), robot::RS_SUCCESS);
+  ASSERT_EQ(loop.Rig().Robot().Robot().DockObject(poster.name, 0, 0), robot::RS_SUCCESS);
   const std::vector<robot::testing::Notice> completions = RunCommand(loop, 20000);
   ASSERT_EQ(completions.size(), 1u);
   EXPECT_EQ(completions[0].status, robot::RS_SUCCESS);
-  const Ending ending = EndingFrom(loop, kPosterX, kPosterY);
-  // Ends while the poster is in view within the stop threshold (10 cm) of the stop distance,
-  // give or take the estimate's few percent.
-  EXPECT_NEAR(ending.distance, 60.0, 10.0 + 0.08 * 60.0);
-  EXPECT_LT(std::fabs(ending.bearing), 10 * kDeg);
+  // Ends while the poster is in view within the stop threshold (10 cm) of the stop distance.
+  ExpectStopped(EndingFrom(loop, poster.x, poster.y), 60, 10, 10);
   EXPECT_GT(loop.ObjectSightings(), 10);
 }
+
+// Straight ahead, and off to either side of the poster, looking at it 15 degrees off the
+// wall's normal.
+INSTANTIATE_TEST_SUITE_P(StartPoses, VisionDockLoopTest,
+                         ::testing::Values(StartCase{"StraightAhead", &kBox, {0, 100, 90 * kDeg}},
+                                           StartCase{"FromTheRight", &kBox, {40, 100, 105 * kDeg}},
+                                           StartCase{"FromTheLeft", &kBox, {-40, 100, 75 * kDeg}}),
+                         CaseName<StartCase>);
 
 TEST_F(VisionGoalLoopTest, DrivingIntoTheWallIsDetectedBacksOffAndEndsWith12) {
   // Straight at the poster on the north wall; the body stops 22 cm short of it while the
